The serial port tests accept the line set-up as soon as `ApplyLineSettings` returns true. Nothing pins what it promises for the line itself: no XON/XOFF in either direction, with the baud rate and the hardware handshake kept as they were. A module frame may carry 0x11 or 0x13 as data, so a set-up that left flow control on would lose bytes or stall a write. Please cover this over the pseudo-terminal: those bytes and bytes with the top bit set travelling both ways, the settings of the line afterwards, and a closed port leaving the line untouched.

In `SetUp` the fixture opens the slave side, asserts that `a_.port.ApplyLineSettings()` returns true, and goes on to the time-outs. In the closed-port test the same call is expected to return false. Both checks look at the result of the call only. Neither looks at what the call did to the line.

The port's interface promises more than a result. `ApplyLineSettings` keeps the baud rate and the handshake as the driver has them, turns XON/XOFF off both ways, and sets 8 data bits. An implementation that returned true and changed nothing on the line would satisfy the assertion in `SetUp` just as well as a correct one.

The XON/XOFF part matters most for this port, because its traffic is binary. With `IXON` set, the terminal driver takes 0x13 from the peer as a request to stop output and 0x11 as a request to resume it. It removes both from the input. A frame that happens to contain either value then arrives short, and a lone 0x13 stops the port's own output.

A concrete input shows the difference. Suppose the peer sends 0x7e, 0x13, 'a', 0x11, 0x80, 0xd3, 0xfe, 0x7e. With `IXON` left on, the read would get 6 bytes, because the driver consumes 0x13 and 0x11. With flow control off it gets all 8. The present assertion in `SetUp` holds in both situations, since it only sees true. The new read test expects a completion of `{0, 8}` and the same 8 bytes, so the first situation fails it.

The second input is a single 0x13 followed by a write of "ping". With a correct set-up the read completes with `{0, 1}`, `in[0]` is 0x13, and the peer then reads "ping". With `IXON` on, the byte never reaches the read, so `WaitForRx(1)` gives up after its default 2000 ms and the test fails there. If the byte were delivered but output still stopped, the wait for the write would catch it.

For these tests to mean something, the line has to start with flow control on. A new Linux pseudo-terminal normally has `IXON` set but not `IXOFF`, so relying on the default would leave the input direction unproved. I therefore have `SetUp` turn both flags on before the port is opened. Every `PtyPort` test then begins on a line that the set-up really has to change, and `TurnXonXoffOn` asserts that the flags took.

That requires reading and changing the slave's settings from the test. Opening the slave a second time is the obvious way, but the port holds it exclusively, and a second descriptor would mix these tests with the rules about sharing a line. On Linux `tcgetattr` and `tcsetattr` on the master side act on the slave's settings, and the fixture already owns `master_`. The helpers go through that descriptor, so the port's exclusivity is not involved.

I want both kinds of check, flags and bytes. The flags alone would show that `IXON` and `IXOFF` are clear, but not that data passes. The bytes alone would not reveal `IXOFF`, because that flag only matters when the input queue fills up, and 8 bytes come nowhere near that. The flag test asks for zero in both bits after `SetUp`, then turns them on while the port is open and applies the settings again.

The baud rate and the handshake are the opposite promise: values that must survive. The test sets 19200 without `CRTSCTS` and then 57600 with it, applies the settings each time, and reads the line back. Two different rates matter, because an implementation that forced one fixed rate could agree with a single choice by luck. Likewise, checking `CRTSCTS` both off and on catches a set-up that always clears it as well as one that always sets it.

I do not assert `CS8` from the flags. The Linux pseudo-terminal driver forces 8 data bits whatever is asked of it, so such a check would pass for any implementation. Bytes with the top bit set, 0x80, 0xd3 and 0xfe, are the more useful check here. They show that nothing on the path strips the eighth bit, although they cannot prove the character size on a real UART.

The frame deliberately leaves out carriage return and newline. The interface says nothing explicit about their translation, so an expectation there would rest on my guess about the implementation rather than on its promise. The flow-control characters and the top-bit bytes are covered by that promise, and both directions use the same frame from `FlowControlFrame`, so the read and write tests cannot drift apart.

On the closed port, the existing check that `ApplyLineSettings` returns false gains a companion. The test turns XON/XOFF on once the port is closed, makes the refused call, and expects both flags still to be there. I set the flags after the close rather than before it, so the check does not depend on whether `Close` restores or changes any settings. The master stays open throughout, so the line's settings remain readable.

The change to `SetUp` reaches every test that uses the fixture, so I have to be sure it does no harm. The flags are set before `Open`, and `ApplyLineSettings` runs immediately after it, before any transfer starts. If the set-up keeps its promise, every later step sees the same line as before. A failure elsewhere in the fixture's tests would therefore point to flow control left on, which is exactly what should be noticed.

The flag comparisons need some care with types. `IXON | IXOFF` is an `int` expression while `c_iflag` is a `tcflag_t`, and comparing the two inside a test macro can raise a sign-compare warning. A `constexpr tcflag_t` for the pair avoids that and gives the tests one name for both directions. `termios` and its functions come from a header that the tests can already use, so no new include is needed.

@@ -29,11 +29,21 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Software flow control: its characters, and the flags that turn it on for
+// output (IXON) and for input (IXOFF).
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+constexpr tcflag_t kXonXoff = IXON | IXOFF;
+
+// A frame with XOFF and XON inside, and bytes with the top bit set.
+std::string FlowControlFrame() { return {'\x7e', kXoff, 'a', kXon, '\x80', '\xd3', '\xfe', '\x7e'}; }
+
 class PtyPort : public testing::Test {
  protected:
   void SetUp() override {
     master_ = test_support::OpenPseudoTerminal(path_);
     ASSERT_TRUE(master_.IsValid());
+    TurnXonXoffOn();  // so that the line set-up has something to turn off
     ASSERT_TRUE(a_.port.Open(Wide(path_), true));
     ASSERT_TRUE(a_.port.ApplyLineSettings());
     ASSERT_TRUE(a_.port.SetTimeouts(kModuleTimeouts));
@@ -54,6 +64,25 @@
       got.append(chunk, static_cast<size_t>(n));
     }
     return got;
+  }
+
+  // The settings of the port's line, read and changed from the peer's end: on
+  // Linux the master side of a pseudo-terminal acts on those of the slave.
+  termios LineSettings() {
+    termios line{};
+    EXPECT_EQ(tcgetattr(master_.Get(), &line), 0);
+    return line;
+  }
+  void SetLineSettings(const termios& line) {
+    ASSERT_EQ(tcsetattr(master_.Get(), TCSANOW, &line), 0);
+  }
+
+  tcflag_t XonXoffFlags() { return LineSettings().c_iflag & kXonXoff; }
+  void TurnXonXoffOn() {
+    termios line = LineSettings();
+    line.c_iflag |= kXonXoff;
+    SetLineSettings(line);
+    ASSERT_EQ(XonXoffFlags(), kXonXoff);
   }
 
   bool WaitForRx(size_t n, uint32_t ms = 2000) {
@@ -182,6 +211,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 4), "pong");
 }
 
+TEST_F(PtyPort, FlowControlCharactersAndHighBytesAreReadAsData) {
+  const std::string frame = FlowControlFrame();
+  uint8_t in[64] = {};
+  ASSERT_TRUE(a_.port.Read(in, sizeof in));
+  PeerWrite(frame);
+  ASSERT_TRUE(WaitForRx(1));
+  EXPECT_EQ(a_.rx.completions[0], (sCompletion{0, 8}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), a_.rx.completions[0].bytes), frame);
+}
+
+TEST_F(PtyPort, FlowControlCharactersAndHighBytesAreWrittenAsData) {
+  const std::string frame = FlowControlFrame();
+  ASSERT_TRUE(a_.port.Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+  ASSERT_TRUE(WaitForTx(1));
+  EXPECT_EQ(a_.tx.completions[0], (sCompletion{0, 8}));
+  EXPECT_EQ(PeerRead(frame.size()), frame);
+}
+
+// With XON/XOFF on, the peer's XOFF would vanish from the input and hold the
+// write until an XON.
+TEST_F(PtyPort, AnXoffFromThePeerHoldsNoWrite) {
+  uint8_t in[16] = {};
+  ASSERT_TRUE(a_.port.Read(in, sizeof in));
+  PeerWrite(std::string(1, kXoff));
+  ASSERT_TRUE(WaitForRx(1));
+  EXPECT_EQ(a_.rx.completions[0], (sCompletion{0, 1}));
+  EXPECT_EQ(in[0], static_cast<uint8_t>(kXoff));
+  const uint8_t out[] = {'p', 'i', 'n', 'g'};
+  ASSERT_TRUE(a_.port.Write(out, sizeof out));
+  ASSERT_TRUE(WaitForTx(1));
+  EXPECT_EQ(a_.tx.completions[0], (sCompletion{0, 4}));
+  EXPECT_EQ(PeerRead(4), "ping");
+}
+
 TEST_F(PtyPort, ExclusiveOpenIsRefusedWhileHeldAndGrantedAfterClose) {
   sAttachedPort b;
   EXPECT_FALSE(b.port.Open(Wide(path_), true));
@@ -240,6 +303,29 @@
   rmdir(folder);
 }
 
+TEST_F(PtyPort, LineSettingsTurnXonXoffOffBothWays) {
+  EXPECT_EQ(XonXoffFlags(), 0u);
+  TurnXonXoffOn();  // as another program might while the port is open
+  ASSERT_TRUE(a_.port.ApplyLineSettings());
+  EXPECT_EQ(XonXoffFlags(), 0u);
+}
+
+TEST_F(PtyPort, LineSettingsKeepTheBaudRateAndTheHandshake) {
+  for (const bool rtsCts : {false, true}) {
+    SCOPED_TRACE(rtsCts ? "57600 with RTS/CTS" : "19200 without RTS/CTS");
+    const speed_t baud = rtsCts ? B57600 : B19200;
+    const tcflag_t handshake = rtsCts ? CRTSCTS : 0u;
+    termios line = LineSettings();
+    ASSERT_EQ(cfsetspeed(&line, baud), 0);
+    line.c_cflag = (line.c_cflag & ~CRTSCTS) | handshake;
+    SetLineSettings(line);
+    ASSERT_TRUE(a_.port.ApplyLineSettings());
+    const termios after = LineSettings();
+    EXPECT_EQ(cfgetospeed(&after), baud);
+    EXPECT_EQ(after.c_cflag & CRTSCTS, handshake);
+  }
+}
+
 TEST_F(PtyPort, OpenRulesForNamesCallbacksAndAnOpenPort) {
   EXPECT_EQ(a_.port.GetPortName(), Wide(path_));
   cWinComm bare;  // no callbacks attached
@@ -263,7 +349,9 @@
   EXPECT_FALSE(a_.port.PurgeTransmit());
   EXPECT_FALSE(a_.port.ClearErrors());
   EXPECT_FALSE(a_.port.CancelIo());
+  TurnXonXoffOn();
   EXPECT_FALSE(a_.port.ApplyLineSettings());
+  EXPECT_EQ(XonXoffFlags(), kXonXoff);  // the refused set-up left the line alone
   uint8_t buffer[4];
   EXPECT_FALSE(a_.port.Read(buffer, sizeof buffer));
 }
